`NSData::fromBase64` promises to ignore white space, yet it recognises just space, tab, line feed and carriage return. A vertical tab or form feed makes it answer nullopt, even when the base64 around it is sound. Text that has been through a paged or printed format can carry such characters, and the caller then loses good data. Decoding should ignore the full set of white space that C knows in its default locale, wherever it stands in the text. Any other character that is not base64 must still give nullopt, and the length and padding rules stay as they are.

The declaration of `fromBase64` says that decoding ignores white space and answers nullopt for anything else that is not base64. The code keeps a narrower promise. `isBase64Space` compares against space, line feed, carriage return and tab, and nothing more. The C notion of white space, as `isspace` has it in the "C" locale, has six members, so vertical tab and form feed are missing.

The effect is worse than a stray character left behind. The collecting loop copies everything that `isBase64Space` does not recognise into `clean`, so a form feed counts as a significant character. Usually the length check then fails, because one extra character spoils the multiple of four. If the extra characters happen to make up a full group, the length check passes, but `kDecode` holds -1 for them and the inner loop returns nullopt. Either way the caller is told that the text is not base64.

Take "Zm9v\fYmFy", which is "foobar" with a form feed between the two groups. Today `clean` ends up with nine characters, 9 % 4 is 1, and the result is nullopt. With the form feed recognised as white space, eight characters remain. The first group has the values 25, 38, 61 and 47, which give the bytes of "foo", and the second has 24, 38, 5 and 50, which give "bar". The same text with "\r\n" in place of the form feed already decodes to "foobar", and that must not change.

The smallest remedy is two more comparisons in `isBase64Space`. I would rather remove the cause, which is that two places decide what a character is: the predicate knows white space, and the table knows the alphabet. A character that the predicate overlooks falls through to the table and comes back as invalid. If the table itself gives every byte a class, there is one place to read and one place to get right. It is already built at compile time and already covers all 256 bytes, so it can carry this at no extra size.

The table therefore needs more than one negative entry. Alphabet characters keep their values from 0 to 63, and -1 goes on meaning an invalid byte, now under the name `kInvalid`. White space gets `kSpace`, and the equals sign gets `kPadding`. The white space characters stand in a `std::string_view`, whose length leaves out the terminating NUL. That matters, because a NUL byte in the input is invalid today and has to remain so.

I considered calling `std::isspace` instead. It depends on the current C locale, so the same text could decode differently from one process setup to another, and its argument needs a cast where `char` is signed. A fixed list in the table avoids both problems, and it also keeps the accepted set visible next to the alphabet handling.

Since the collecting loop now has to look up each character to recognise white space, it makes sense to keep the result. The loop stores the codes in a `std::vector<int8_t>` and returns nullopt as soon as it meets `kInvalid`. The group loop then reads those codes and needs neither a second lookup nor its own test for a negative value: once `kInvalid` and `kSpace` are filtered out and `kPadding` is handled, only values from 0 to 63 reach the shift. An invalid character is found before the length is checked, but both failures give the same nullopt, so a caller cannot tell the difference.

The padding rules have to survive the move from characters to codes. The count still looks at the last two entries, and the group loop still rejects an equals sign outside the last group or before the padding positions. "TQ==" gives the codes 19, 16 and two `kPadding` entries, and decodes to the single byte 77 as before. "TQ==\v" is five characters today and fails the length check, while afterwards it gives that same byte. Empty text still gives empty data, and text made up only of white space does too, now including the two new characters.

Callers keep their interface. The JSON coder passes `json.string()` straight to `fromBase64`, so it simply accepts a little more text than before. The encoder is untouched and emits no white space. The opening comment needs to follow, because it describes the order of the checks and should say which white space is meant.

A test should place "\v" and "\f" between groups, inside a group, and before and after padded text, and expect the same data as without them. It should also hold the boundary on the other side: an embedded NUL, the UTF-8 bytes of a non-breaking space and a character such as '-' must still give nullopt. I still have to check that no existing case for bad input relies on a vertical tab or form feed being refused, though that is probably not so, given what the declaration promises.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into base64 text and back. Both directions share one alphabet string: the encoder
  * indexes it by 6-bit value, and the decoder looks characters up in a reverse table built from it
- * at compile time, so the two cannot disagree. Decoding first drops white space, then checks
- * length and padding, and gives up with nullopt at the first character that does not fit. Empty
- * text yields empty data, not nullopt.
+ * at compile time, so the two cannot disagree. That table also marks padding and white space, the
+ * latter being the six characters that isspace accepts in the "C" locale. Decoding first drops
+ * white space and refuses characters the table does not know, then checks length and padding; any
+ * failure gives nullopt. Empty text yields empty data, not nullopt.
  */
 #include "foundation/NSData.h"
 
@@ -12,21 +13,29 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet stay -1, hence the signed element type. The second loop stops at
-// 64 to leave out the string's terminating NUL.
+// Table entries for bytes outside the alphabet. They are negative to stay clear of the 6-bit
+// values, hence the signed element type.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPadding = -3;
+
+// A string_view leaves out the terminating NUL, which is not white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Gives every byte its class. The alphabet loop stops at 64 to leave out the string's terminating
+// NUL.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& entry : table)
-        entry = -1;
+        entry = kInvalid;
     for (int i = 0; i < 64; ++i)
         table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (char c : kWhiteSpace)
+        table[static_cast<uint8_t>(c)] = kSpace;
+    table[static_cast<uint8_t>('=')] = kPadding;
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
-
-bool isBase64Space(char c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
-}
 } // namespace
 
 std::string NSData::base64EncodedString() const {
@@ -59,33 +68,37 @@
 }
 
 std::optional<NSData> NSData::fromBase64(std::string_view text) {
-    // Collect the significant characters; padding only at the very end.
-    std::string clean;
-    clean.reserve(text.size());
+    // Collect the table entries of all characters but white space; padding only at the very end.
+    std::vector<int8_t> codes;
+    codes.reserve(text.size());
     for (char c : text) {
-        if (isBase64Space(c))
+        // The cast keeps the index within 0 to 255 where char is signed.
+        int8_t code = kDecode[static_cast<uint8_t>(c)];
+        if (code == kInvalid)
+            return std::nullopt;
+        if (code == kSpace)
             continue;
-        clean += c;
+        codes.push_back(code);
     }
-    if (clean.size() % 4 != 0)
+    if (codes.size() % 4 != 0)
         return std::nullopt;
     // Counts two at most, so "A===" fails below at its second character and an accepted group has
     // at least two significant ones.
     size_t padding = 0;
-    if (!clean.empty() && clean.back() == '=')
+    if (!codes.empty() && codes.back() == kPadding)
         ++padding;
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=')
+    if (codes.size() >= 2 && codes[codes.size() - 2] == kPadding)
         ++padding;
 
     std::vector<uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
+    out.reserve(codes.size() / 4 * 3);
+    for (size_t i = 0; i < codes.size(); i += 4) {
+        bool last = i + 4 == codes.size();
         uint32_t n = 0;
         int significant = 4;
         for (size_t j = 0; j < 4; ++j) {
-            char c = clean[i + j];
-            if (c == '=') {
+            int8_t code = codes[i + j];
+            if (code == kPadding) {
                 // '=' may only stand in the padding positions of the last group.
                 if (!last || j < 4 - padding)
                     return std::nullopt;
@@ -95,11 +108,8 @@
                 n <<= 6;
                 continue;
             }
-            // The cast keeps the index within 0 to 255 where char is signed.
-            int8_t value = kDecode[static_cast<uint8_t>(c)];
-            if (value < 0)
-                return std::nullopt;
-            n = (n << 6) | static_cast<uint32_t>(value);
+            // Only alphabet values, 0 to 63, get here.
+            n = (n << 6) | static_cast<uint32_t>(code);
         }
         out.push_back(static_cast<uint8_t>(n >> 16));
         if (significant > 2)
